The tests for the dynamic-report commands always start from row 5 of 11, although a comment says the stored report covers the rows "whatever row was current". The first and last rows, where moving through a dataset and coming back is most delicate, are never the starting point. The delete test also checks only the cursor, while the opening comment promises that the current row and controls stay as they were.

Please cover running the stored report from both ends of the screen's rows, and check the full screen state after deleting.

The fixture leaves every test on row 5, and MismaPosicion has that number written into it: it expects RecNo() to be 5, the controls to be enabled and the cursor to be crDefault. That suits the middle of the data, but the helper cannot describe a test that starts anywhere else. The claim that the report covers the rows whatever row was current therefore rests on a single starting row.

Row 5 is still the best single choice. A command that goes to the first row and stays there ends on 1, and one that runs to the end and stays there ends on 11, so both differ from 5. What row 5 cannot exercise is a start on a boundary. On the last row a dataset has nothing after it, and on the first row it has nothing before it. Code that saves a position, scans to the end and then restores it can behave differently there. I want the two ends in addition to the middle, not in place of it.

The first need is a position check that accepts a row. I give MismaPosicion a parameter named fila with a default of 5. The calls that pass nothing keep checking exactly what they check today, and a test that starts elsewhere can say so. I could instead record the current row before each command and compare with that. However, an explicit number also catches a setup that did not land where the test intended, and it reads better in a failure.

The second need is to run the report more than once. Today the stored-report test carries the whole sequence inline: it queues a reader, builds a TMenuItem, calls ClickReporteDinamico, and the reader collects the okMemo texts and rejects the preview. Copying that for the two ends would leave two versions of a delicate sequence. I move it into a fixture helper, Imprimir, which takes the caption and returns the printed texts. The checks on those texts go into TodasLasFilas, so the middle row and the ends are held to the same standard.

Moving the sequence into a helper brings one lifetime risk. The queued lambda captures the list by reference. If no preview opened, the helper would return with the lambda still pending, and a later event loop would run it against a list that no longer exists. In the inline form the list at least lives until the end of the test. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call that is still pending is dropped. A preview that fails to open then gives an empty list, which TodasLasFilas reports as missing texts.

For the new case, the test visits row 11 and then row 1. From row 5 the first step is MoveBy(6), which gives row 11. If the command restores the position, the second step is MoveBy(-10), which gives row 1. Computing the step from RecNo() avoids writing those distances down, and an ASSERT_EQ confirms the row before the report runs. MismaPosicion(fila) then expects 11 and 1 respectively. The present MismaPosicion would fail at both ends even for a correct command, because it would compare 11 or 1 with 5.

The printed texts are the same from any start. "Grupos de trabajo: 11" must be there, and so must each number from 1 to 11 as a memo of its own. QStringList::contains compares whole strings, so "11" does not satisfy the check for "1". If a command began scanning at the current row, a start on row 11 would leave only the last row to print, and nearly all of those checks would fail. I add a SCOPED_TRACE with the row, because otherwise a failure inside the loop would not say which end it came from.

The part with caption "8 Otro" stays outside Imprimir. No report has that number, so no preview should open and there is nothing to read. Queuing a reader that asserts a TfrxPreviewForm would be wrong if the command happened to process events. That part only needs its own TMenuItem now, and it keeps its checks that no dialog appears and that the position holds.

In the delete test I replace the lone cursor check with MismaPosicion(), which contains that same check and adds the row and the controls. The opening comment already promises this for every command. Deleting stored reports probably never touches QryPrueba, so I expect row 5 to hold, but the test should state it rather than leave it implied.

I leave the new-report test as it is, since it already checks the position after the dialog. The two comments that describe the tests and the fixture need a few words so that they mention the ends and the new helpers. No new include is needed: QTimer, TMenuItem and the preview classes are already in use here, and QObject comes with them.

@@ -1,6 +1,7 @@
 // The dynamic-report commands of a screen signed on at a copy of the demo database: the demo's stored report
-// run from its menu item over the screen's rows, a new report stored through the dialog, and reports deleted,
-// each with the screen's current row and controls as they were.
+// run from its menu item over the screen's rows, whether a middle row or either end is current, a new report
+// stored through the dialog, and reports deleted, each with the screen's current row and controls as they
+// were.
 #include "MasterFormTestSupport.h"
 
 #include "Buttons.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Each test gets a signed-on form over its own database copy, standing on row 5 of 11. Reportes
-// reads the stored reports back and MismaPosicion checks that a command left the screen as it
-// found it.
+// reads the stored reports back, Imprimir runs one from its menu item and MismaPosicion checks that
+// a command left the screen as it found it.
 class ReportesComandosTest : public PantallaTest {
 protected:
     void SetUp() override {
@@ -64,8 +65,37 @@
             out[q.FieldByName("RMT_DREP")->AsInteger()] = q.FieldByName("NOM_DREP")->AsString();
         return out;
     }
-    void MismaPosicion() {
-        EXPECT_EQ(forma->QryPrueba->RecNo(), 5);
+    // Runs the report a menu caption picks and returns the texts of its preview; empty when no
+    // preview opened.
+    QStringList Imprimir(const QString& caption) {
+        QStringList impreso;
+        // The menu command blocks in the modal preview, so the reading is queued first and runs
+        // inside the preview's event loop. The context drops a reading still pending on return.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* vista = qobject_cast<TfrxPreviewForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(vista, nullptr);
+            const TfrxPreparedPages* paginas = vista->Report()->PreparedPages();
+            for (int p = 0; p < paginas->Count(); ++p)
+                for (const TfrxPreparedObject& o : paginas->Page(p).Objects)
+                    if (o.Kind == TfrxPreparedObject::okMemo) impreso << o.Text;
+            vista->reject();
+        });
+        TMenuItem item(forma);
+        item.SetCaption(caption);
+        forma->ClickReporteDinamico(&item);
+        return impreso;
+    }
+    // The demo's report over every row of the screen from the first, whatever row was current.
+    void TodasLasFilas(const QStringList& impreso) {
+        EXPECT_TRUE(impreso.contains(QStringLiteral("Grupos de trabajo: 11")))
+            << impreso.join('|').toStdString();
+        for (int grupo = 1; grupo <= 11; ++grupo)
+            EXPECT_TRUE(impreso.contains(QString::number(grupo))) << grupo;
+    }
+    // The row is the one the command started from, SetUp's unless the test moved.
+    void MismaPosicion(int fila = 5) {
+        EXPECT_EQ(forma->QryPrueba->RecNo(), fila);
         EXPECT_FALSE(forma->QryPrueba->ControlsDisabled());
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
@@ -74,33 +104,26 @@
 };
 
 TEST_F(ReportesComandosTest, TheStoredReportRunsFromItsMenuItemOverEveryRow) {
-    QStringList impreso;
-    // The menu command blocks in the modal preview, so the reading is queued first and runs inside
-    // the preview's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* vista = qobject_cast<TfrxPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(vista, nullptr);
-        const TfrxPreparedPages* paginas = vista->Report()->PreparedPages();
-        for (int p = 0; p < paginas->Count(); ++p)
-            for (const TfrxPreparedObject& o : paginas->Page(p).Objects)
-                if (o.Kind == TfrxPreparedObject::okMemo) impreso << o.Text;
-        vista->reject();
-    });
-    TMenuItem item(forma);
     // The number that opens the caption picks the report: 1 is the demo's stored one, while the 8
     // used further down matches none.
-    item.SetCaption(QStringLiteral("1 Listado de parámetros"));
-    forma->ClickReporteDinamico(&item);
-    EXPECT_TRUE(impreso.contains(QStringLiteral("Grupos de trabajo: 11"))) << impreso.join('|').toStdString();
-    // Over every row of the screen from the first, whatever row was current.
-    for (int grupo = 1; grupo <= 11; ++grupo)
-        EXPECT_TRUE(impreso.contains(QString::number(grupo))) << grupo;
+    TodasLasFilas(Imprimir(QStringLiteral("1 Listado de parámetros")));
     MismaPosicion();
     // A number no report has: nothing opens, nothing is said.
+    TMenuItem item(forma);
     item.SetCaption(QStringLiteral("8 Otro"));
     forma->ClickReporteDinamico(&item);
     EXPECT_EQ(dialogos.Count(), 0);
     MismaPosicion();
+}
+
+TEST_F(ReportesComandosTest, TheStoredReportRunsFromEitherEndOfTheRows) {
+    for (const int fila : {11, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fila " << fila);
+        forma->QryPrueba->MoveBy(fila - forma->QryPrueba->RecNo());
+        ASSERT_EQ(forma->QryPrueba->RecNo(), fila);
+        TodasLasFilas(Imprimir(QStringLiteral("1 Listado de parámetros")));
+        MismaPosicion(fila);
+    }
 }
 
 TEST_F(ReportesComandosTest, ANewReportIsStoredThroughTheDialog) {
@@ -138,7 +161,7 @@
     });
     forma->EliminarReportesDinamicos1Click(nullptr);
     EXPECT_TRUE(Reportes().empty());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    MismaPosicion();
 }
 
 } // namespace
